The playback tests that count log lines around a start spell out the searched text twice, once for the count before and once for the count after. If the two copies drift apart, the counts no longer measure the same thing. Each searched text should stand once per test, with the same checks.

Three tests check that a start writes exactly one more line of a certain kind to the log. Each takes a count with test::log_lines_containing, calls play_item, and expects the second count to equal the first plus 1. The comparison only makes sense if both counts search for the same text, yet the text is a separate string literal at each call. The looping test does this for two messages, so it carries four long literals, and one of them is also wrapped differently in its two places.

The weakness is that a mismatch can pass unnoticed. Suppose somebody changes the chain length and updates 'c33' to 'c34' only in the second count. With no matching line in the log beforehand, refused is 0 for either text, the second count is 1, and the check passes although the first count searched for the wrong item. If the log already holds one line for 'c34', probably from an earlier run in the same process, refused is still 0 while the second count is 2, and the check fails for a reason unrelated to the start. With the text held in refused_line, both counts use it, so the same two situations give 0 then 1, and 1 then 2, and both satisfy refused + 1.

I keep the texts as local const char* const values next to the first count. File-level constants would gain little, because each message names the items of its own test: 'P', 'A' and 'B', or 'c33'. A helper that takes the start as a callable and checks the difference would hide the ASSERT_TRUE on play_item inside a lambda, where a fatal failure leaves only the lambda, and the looping test would need to nest it for its two messages. A pointer to a literal is also the safest type here, since these calls already accept string literals.

The searched texts, the order of the counts and the starts, and the expected increase of 1 stay as they are, so the tests pin down the same behaviour as before. In the mistyped-property test the text sits inside the loop beside its count, because before is taken anew for each set of keys. No new test is needed, as these checks already exercise the changed lines.

@@ -331,9 +331,10 @@
         rig.edit_document([&](json& doc) {
             for (const auto& [k, v] : keys.items()) doc["items"][1][k] = v;
         });
-        const auto before = test::log_lines_containing("ProjectState::play_item('P') failed: ");
+        const char* const failure_line = "ProjectState::play_item('P') failed: ";
+        const auto before = test::log_lines_containing(failure_line);
         EXPECT_FALSE(rig.show->play_item("P", -1.0, {}, -1.0));
-        EXPECT_EQ(test::log_lines_containing("ProjectState::play_item('P') failed: "), before + 1);
+        EXPECT_EQ(test::log_lines_containing(failure_line), before + 1);
         EXPECT_EQ(rig.transport("A"), audio::TransportState::Playing);
         EXPECT_EQ(rig.transport("P"), audio::TransportState::Stopped);
         EXPECT_EQ(rig.show->sequencer().records().size(), 1u);
@@ -352,13 +353,14 @@
         {test::audio_item("A", rig.tone(300, 4.0), {{"startBehavior", {{"action", "play-item"}, {"targetUuid", "B"}}}}),
          test::audio_item("B", rig.tone(500, 4.0), {{"startBehavior", {{"action", "play-item"}, {"targetUuid", "A"}}}})})));
     ASSERT_TRUE(rig.begin());
-    const auto cycles = test::log_lines_containing("START BEHAVIOUR cycle suppressed at item 'A'");
-    const auto secondary = test::log_lines_containing(
-        "START BEHAVIOUR: secondary item 'A' was not ready; primary 'B' remains playing");
+    const char* const cycle_line = "START BEHAVIOUR cycle suppressed at item 'A'";
+    const char* const secondary_line =
+        "START BEHAVIOUR: secondary item 'A' was not ready; primary 'B' remains playing";
+    const auto cycles = test::log_lines_containing(cycle_line);
+    const auto secondary = test::log_lines_containing(secondary_line);
     ASSERT_TRUE(rig.show->play_item("A", -1.0, {}, -1.0));
-    EXPECT_EQ(test::log_lines_containing("START BEHAVIOUR cycle suppressed at item 'A'"), cycles + 1);
-    EXPECT_EQ(test::log_lines_containing("START BEHAVIOUR: secondary item 'A' was not ready; primary 'B' remains playing"),
-              secondary + 1);
+    EXPECT_EQ(test::log_lines_containing(cycle_line), cycles + 1);
+    EXPECT_EQ(test::log_lines_containing(secondary_line), secondary + 1);
     const auto events = rig.ui_events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], events::sequence_target_invalid(events::kStartTargetUnavailable, "B", "A"));
@@ -380,9 +382,10 @@
                                           {"startBehavior", {{"action", "play-item"}, {"targetUuid", test::numbered("c", i + 1)}}}}));
     ASSERT_TRUE(rig.load(test::show_document(items)));
     ASSERT_TRUE(rig.begin());
-    const auto refused = test::log_lines_containing("START BEHAVIOUR cycle suppressed at item 'c33'");
+    const char* const refused_line = "START BEHAVIOUR cycle suppressed at item 'c33'";
+    const auto refused = test::log_lines_containing(refused_line);
     ASSERT_TRUE(rig.show->play_item("c1", -1.0, {}, -1.0));
-    EXPECT_EQ(test::log_lines_containing("START BEHAVIOUR cycle suppressed at item 'c33'"), refused + 1);
+    EXPECT_EQ(test::log_lines_containing(refused_line), refused + 1);
     for (int i = 1; i <= 32; ++i) EXPECT_EQ(rig.transport(test::numbered("c", i)), audio::TransportState::Playing) << i;
     EXPECT_EQ(rig.transport("c33"), audio::TransportState::Stopped);
     const auto events = rig.ui_events();
